The Windows resource test checks the version information, the `--version` output and the manifest in one go, so a failure in an early part keeps the later parts from being checked at all. A missing manifest also leaves the program's image loaded, and several failures do not say why they happened. I want the three subjects to pass or fail independently, the image to be released however the manifest check ends, and failed resource reads and manifest searches to explain themselves. Every expectation that holds today must still be checked.

The test `VersionInformationAndManifest` covers three subjects in a single body. It reads the version resource, runs the program with `--version`, then loads the executable as a data file and searches its manifest. These subjects share nothing except the path in `program` and the expected version, yet they are chained together because a failed `ASSERT` returns from the whole test body. The order in which they are written therefore decides how much a failing run reveals.

Take a build whose resources are all correct but whose `--version` run exits with status 1. At present `ASSERT_EQ(version.status, 0)` fails and the test ends there, so nothing is learned about the manifest. With separate tests, the version information test passes, the printed version test fails with the child's standard error in its message, and the manifest test still runs and passes. The result then points at the one thing that is broken.

The second weakness is the cleanup. The image from `LoadLibraryExW` is released by a plain `FreeLibrary` call at the very end, after `ASSERT_NE(found, nullptr)` has had its chance to return. If `FindResourceW` gives null, the module handle is leaked and stays loaded until the test process ends. That is a small cost in one short run, but the executable is probably also started by other tests in the same process, and a handle that outlives its test is an avoidable side effect.

Calling `FreeLibrary` before each assertion would repeat the cleanup at every exit and is easy to forget when another check arrives. I prefer ownership: a `std::unique_ptr` over the type that `HMODULE` points to, with a small deleter that calls `FreeLibrary`. `std::remove_pointer_t<HMODULE>` gives that type without naming a Windows header internal. A null handle needs no special treatment, because `std::unique_ptr` does not call its deleter for null. The change needs `<memory>` and `<type_traits>`.

For the shared path I use a fixture class named `WindowsResources`, so the suite keeps its name. The printed version test does not need `program`, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three use `TEST_F`. Inside `clipcorpus` the name `testing` finds the project's own helper namespace, so the base class has to be written as `::testing::Test`. I do not derive from the project's `run_fixture`, since it prepares a user's folder with room for clips, which none of these checks use.

The manifest read has an unguarded step as well. The result of `LoadResource` goes straight into `LockResource`, and that pointer goes straight into the `std::string` constructor. If loading fails while `SizeofResource` reports a positive size, the string is built from a null pointer with a nonzero length, which is undefined behaviour and may crash the test program instead of failing one test. I assert on both results before building the string. The length still comes from `SizeofResource`, because resource bytes are not zero-terminated.

Messages are the remaining gap. Only the `GetFileVersionInfoSizeW` check reports `GetLastError` today. For an executable with other resources but none of type 24, the current message is just "no manifest", whereas the new one continues with the system's error code, which should be 1813, the code for a resource type that is not found. I add the code in the same way for `GetFileVersionInfoW`, `LoadLibraryExW` and `LoadResource`. `LockResource` is not documented to set an error code, so its message has none.

The two manifest searches compare a position with `std::string::npos`, so on failure they print two equal large numbers and nothing about the text that was searched. Suppose the manifest says `utf-8` in lower case: the search for `>UTF-8</activeCodePage>` fails, and the reader has to extract the manifest by hand to find out why. Streaming `manifest` into both messages shows the actual spelling at once. The searches remain exact, because loosening them would weaken the check.

No expectation about the program becomes stricter, so a build that passes now should pass all three tests. `ProductVersion`, `FileVersion` and `ProductName` are compared with the same values, and the prefix check on the printed version is unchanged. For a build that passes, the one outward difference is that the old test name gives way to three new ones under the same suite. Whether a build script or filter selects the old full name still has to be checked; a filter on the suite name keeps working.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/platform.hpp"
@@ -30,20 +32,35 @@
   return std::wstring(value, length - 1);
 }
 
-TEST(WindowsResources, VersionInformationAndManifest) {
+// Releases a loaded image at the end of its scope, also when a failed ASSERT leaves the test early.
+struct image_releaser {
+  void operator()(HMODULE image) const { ::FreeLibrary(image); }
+};
+using resource_image = std::unique_ptr<std::remove_pointer_t<HMODULE>, image_releaser>;
+
+// Each subject has a test of its own, so that a failure in one does not hide the state of the
+// others.
+class WindowsResources : public ::testing::Test {
+ protected:
   const std::filesystem::path program = platform::path_from_utf8(CLIPCORPUS_BINARY);
+};
+
+TEST_F(WindowsResources, VersionInformation) {
   DWORD ignored = 0;
   // A size of 0 means the file carries no version resource, and GetLastError then says why.
   const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "no version information, error " << ::GetLastError();
   std::vector<char> info(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
+  ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, size, info.data()))
+      << "cannot read the version information, error " << ::GetLastError();
   // Going through path turns the UTF-8 build-time version into the wide string the resource holds.
   const std::wstring expected = platform::path_from_utf8(CLIPCORPUS_EXPECTED_VERSION).wstring();
   EXPECT_EQ(version_string(info, L"ProductVersion"), expected);
   EXPECT_EQ(version_string(info, L"FileVersion"), expected);
   EXPECT_EQ(version_string(info, L"ProductName"), L"clipcorpus");
+}
 
+TEST_F(WindowsResources, PrintedVersion) {
   scratch_folder folder;
   const child_result version = run_clipcorpus(folder.path(), {"--version"});
   ASSERT_EQ(version.status, 0) << version.err;
@@ -51,23 +68,28 @@
   // " (".
   EXPECT_EQ(version.out.rfind(std::string("clipcorpus ") + CLIPCORPUS_EXPECTED_VERSION + " (", 0), 0u)
       << version.out;
+}
 
+TEST_F(WindowsResources, Manifest) {
   // Loaded as a data file, so its resources can be read without running any of its code.
-  const HMODULE image = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
-  const HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr) << "no manifest";
-  const HGLOBAL loaded = ::LoadResource(image, found);
+  const resource_image image(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(image.get(), nullptr) << "cannot load the program, error " << ::GetLastError();
+  const HRSRC found = ::FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  ASSERT_NE(found, nullptr) << "no manifest, error " << ::GetLastError();
+  const HGLOBAL loaded = ::LoadResource(image.get(), found);
+  ASSERT_NE(loaded, nullptr) << "cannot load the manifest, error " << ::GetLastError();
+  const void* const bytes = ::LockResource(loaded);
+  ASSERT_NE(bytes, nullptr) << "cannot access the manifest's bytes";
   // Resource bytes are not zero-terminated; SizeofResource gives the length.
-  const std::string manifest(static_cast<const char*>(::LockResource(loaded)),
-                             ::SizeofResource(image, found));
+  const std::string manifest(static_cast<const char*>(bytes),
+                             ::SizeofResource(image.get(), found));
   // The search matches exact text, so the manifest must spell the element and its namespace
   // exactly like this.
   EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                           "WindowsSettings\">true</longPathAware>"),
-            std::string::npos);
-  EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
-  ::FreeLibrary(image);
+            std::string::npos)
+      << manifest;
+  EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos) << manifest;
 }
 
 }  // namespace
